The window benchmarks run only on models fixed at compile time. Someone who wants to know how a turn, an opening, a rubber band, a tick in the file list or an edit performs on their own RWX file has to change the source. Let `--modell=PFAD` on the command line name such a file, repeatable for several, and time those steps on each file alongside the existing benchmarks, which stay as they are. The names should be easy to select with `--benchmark_filter`. Steps a model cannot carry are left out. A path that is no file, or a model without points, should end the program with a message and a failure status.

The set of models is closed when the program is built. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so whatever the library leaves in `argv` is never looked at. The benchmarks themselves come from `BENCHMARK` lines, which take no path. Timing another file therefore means writing another function and rebuilding, which is a lot of work for a question like "why is this one model slow to turn".

Most of the timing code is already able to do it. `Drehschritt` and `FensterGummiband` take a file name, and `Fenster` accepts an existing file in its constructor. The two exceptions are `BM_FensterEinHaken` and `BM_FensterBearbeiten`, which build a plain `Fenster w;` and so always get the generated model. I give them the same shape as `FensterGummiband`: a function with a `datei` parameter that defaults to empty, and a thin `BM_` function in front of it. With the empty default they still construct the window on the generated model, and the registered names do not change.

For the option itself I choose a command-line argument over an environment variable. `main` does read `QT_QPA_PLATFORM` from the environment, but that is a setting of Qt's. The user already passes `--benchmark_filter` and its relatives on the command line, and `--modell=PFAD` has the same form. It can also be repeated naturally, where a variable would need a separator that may occur in a path.

The order in `main` matters. The library should take its own flags out first, so I read the arguments after `benchmark::Initialize`. Registration has to happen before `RunSpecifiedBenchmarks`, because that is where the filter is applied. The `QApplication` already exists by then, which I need, since I want to open each model in a real window before registering it.

That trial opening answers two questions. The first is whether the file is a model at all. A text file with the wrong contents passes a test for existence, and the benchmarks would then report pleasantly small times for an empty drawing. `GanzesMarkierbar` is true when "ganzes Modell" is ticked, which is the default, and the model has points. If it is false, the program says so and returns 1. I prefer this to going on with the remaining files, because a figure that is silently missing from a comparison is easy to overlook.

The second question is which steps the model can carry. The tick benchmark looks up the row of `Punkte[1]`, so it needs a point in the first clump. The turn with argument 0 shows the first clump alone, and without points there it would time an empty picture. The edit puts the cursor on row 3, so it needs at least four rows. I read `PunktZahl` and `TextList.anzahl()` once and leave out what does not apply. The alternative is a `SkipWithError` in each function, but that spreads the same knowledge over several places and adds checks to benchmarks whose generated model does not need them.

The rubber band and its counterpart that takes the marks away need nothing further. They work over the whole model while "ganzes Modell" is ticked, so an empty first clump does not make them meaningless. I register them for every accepted model.

Opening needs one extra consideration. A file from outside may bring messages from the reader, and a box that waits to be closed is the user's time and not the program's. `Hauptfenster` has `meldungErsatz` for exactly this purpose, so the new opening benchmark sets it to an empty function before it calls `OeffnenBisBild`. The trial opening does the same, which keeps the start short for a model with many messages.

The names follow one pattern: `BM_FensterModell`, the step, a slash and the file name. `--benchmark_filter=Modell` then selects just the named files, since the existing names that I know of do not contain that word. The name carries the file name without its folder, because full paths make the result table hard to read. Two files of the same name in different folders would therefore share their names and be told apart by their order, which is the order on the command line.

Take `--modell=haus.rwx` with points in the first clump and 200 rows. Under the present lines the argument stays in `argv`, nothing reads it, and the run contains the built-in benchmarks only. Under the new lines the same call also registers `BM_FensterModellDrehschritt/haus.rwx` with the arguments 0, 1 and 2, then `BM_FensterModellOeffnenBisBild/haus.rwx`, both rubber bands, `BM_FensterModellEinHaken/haus.rwx` and `BM_FensterModellBearbeiten/haus.rwx`.

Now take a model of three rows that still yields points, say through a primitive. `zeilen > 3` is false for 3, so the edit is not registered; with a fourth row it is, and row index 3 is then the last one. If its `PunktZahl` is 0, the turn keeps only the arguments 1 and 2 and the tick benchmark is absent. For `--modell=fehlt.rwx`, where no such file exists, the present program runs as if nothing had been asked. The new one prints that there is no such file and returns 1 before any benchmark starts.

Paths go through `QFile::decodeName`, the counterpart of the `encodeName` with which the benchmarks hand a path to the core, so names outside ASCII should survive. An empty value after the equals sign is not a file either and ends in the same message. I make the path absolute and drop duplicates, so that naming one file twice does not time it twice. The lambdas given to `RegisterBenchmark` hold their own copy of the `QString`, because they run long after the registering function has returned.

Two comments need care. The one over the edit benchmark says it works on the largest model and that no row can be added because the model is full; that holds for the generated model alone, so I word it that way and state the four rows that another file needs. The description at the top gains the option and a hint at the filter, since that is where someone looks for how to run the program.

This program has no tests of its own, so the things to pin down are best checked by running it. `--benchmark_list_tests` with and without `--modell` should show the same built-in names, plus the new ones in the second case. A missing path and a file without points should both give status 1. It also still has to be checked on a few real files that ticking and banding raise no message box, since those two benchmarks do not replace it after the opening.

@@ -2,12 +2,15 @@
 // step of a drag (mouse event to painted window), opening a file through to
 // the first painted picture with the lists filled, and a rubber band over all.
 // The drawing is 800 x 800 pixels.
+// --modell=PFAD, as often as wanted, times the same steps on a file of one's
+// own besides; --benchmark_filter=Modell then leaves out all the others.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -15,7 +18,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Modellgenerator.h"
@@ -262,8 +268,9 @@
 
 // Everything marked, then one box in the file list clicked off and on in
 // turn: the tick that follows, to the painted picture and lists.
-void BM_FensterEinHaken(benchmark::State& state) {
-    Fenster w;
+// datei: another model than the generated one, with a point in its first clump.
+void FensterEinHaken(benchmark::State& state, const QString& datei = {}) {
+    Fenster w(datei);
     w.oeffnen();
     w.warten();
     w.f.findChild<QAction*>(QStringLiteral("Toolbar1_Auswahl"))->trigger();
@@ -282,13 +289,14 @@
     state.counters["Auswahlzeilen"] = zeilen;
 }
 
-// An edit on the largest model, from the menu command to the painted picture
-// and lists, and its undo likewise: "Verändern" puts a comment behind the
-// current row (the model has the most rows a document may have, so none can
-// be added), as every edit reads all rows again. The time is the pair's; the
+// An edit, from the menu command to the painted picture and lists, and its
+// undo likewise: "Verändern" puts a comment behind the current row (the
+// generated model has the most rows a document may have, so none can be
+// added), as every edit reads all rows again. The time is the pair's; the
 // counters each one's.
-void BM_FensterBearbeiten(benchmark::State& state) {
-    Fenster w;
+// datei: another model than the generated one, of four rows at least.
+void FensterBearbeiten(benchmark::State& state, const QString& datei = {}) {
+    Fenster w(datei);
     w.oeffnen();
     w.warten();
     w.f.zeileErsatz = [](const std::string&, const std::string& vorgabe) {
@@ -318,6 +326,23 @@
         benchmark::Counter(rueckgaengig, benchmark::Counter::kAvgIterations);
     if (!w.f.findChild<QAction*>(QStringLiteral("Wiederholen"))->isEnabled())
         state.SkipWithError("nothing was edited");
+}
+
+void BM_FensterEinHaken(benchmark::State& state) {
+    FensterEinHaken(state);
+}
+
+// On the largest model.
+void BM_FensterBearbeiten(benchmark::State& state) {
+    FensterBearbeiten(state);
+}
+
+// A named model opened to its first painted picture; the reader's messages
+// are the user's time.
+void FensterOeffnenModell(benchmark::State& state, const QString& datei) {
+    Fenster w(datei);
+    w.f.meldungErsatz = [](const nuk::Meldung&) {};
+    OeffnenBisBild(state, w);
 }
 
 void BM_FensterGummiband(benchmark::State& state) {
@@ -355,12 +380,79 @@
 BENCHMARK(BM_FensterEinHaken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FensterBearbeiten)->Unit(benchmark::kMillisecond);
 
+// The files named with --modell=PFAD, each once, in their order; nothing when
+// one of them is no file.
+std::optional<QStringList> genannteModelle(int argc, char** argv) {
+    constexpr std::string_view option = "--modell=";
+    QStringList dateien;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* pfad = argv[i] + option.size();
+        const QFileInfo datei(QFile::decodeName(pfad));
+        if (!datei.isFile()) {
+            std::fprintf(stderr, "--modell: no such file: %s\n", pfad);
+            return std::nullopt;
+        }
+        dateien << datei.absoluteFilePath();
+    }
+    dateien.removeDuplicates();
+    return dateien;
+}
+
+// Registers the benchmarks of a named model as BM_FensterModell.../file name.
+// It is opened once before: false when it shows no points, as there is nothing
+// to time then; and what needs a point in the first clump, or a fourth row, is
+// left out for a model without.
+bool anmelden(const QString& datei) {
+    bool ersterClump = false;
+    int zeilen = 0;
+    {
+        Fenster w(datei);
+        w.f.meldungErsatz = [](const nuk::Meldung&) {};
+        w.oeffnen();
+        w.warten();
+        if (!nuk::GanzesMarkierbar(w.f.zustand())) {
+            std::fprintf(stderr, "--modell: no points in %s\n", qPrintable(datei));
+            return false;
+        }
+        ersterClump = w.f.zustand().PunktZahl > 0;
+        zeilen = w.f.zustand().TextList.anzahl();
+    }
+    const std::string name = QFileInfo(datei).fileName().toStdString();
+    const auto neu = [&name](const std::string& schritt, auto f) {
+        const std::string ganz = "BM_FensterModell" + schritt + "/" + name;
+        return benchmark::RegisterBenchmark(ganz.c_str(), f)->Unit(benchmark::kMillisecond);
+    };
+    // The argument as Drehschritt's art.
+    auto* drehen = neu("Drehschritt", [datei](benchmark::State& state) {
+        Drehschritt(state, datei, state.range(0));
+    });
+    if (ersterClump) drehen->Arg(0);
+    drehen->Arg(1)->Arg(2);
+    neu("OeffnenBisBild",
+        [datei](benchmark::State& state) { FensterOeffnenModell(state, datei); });
+    neu("Gummiband",
+        [datei](benchmark::State& state) { FensterGummiband(state, false, datei); });
+    neu("GummibandEntmarkieren",
+        [datei](benchmark::State& state) { FensterGummiband(state, true, datei); });
+    if (ersterClump)
+        neu("EinHaken", [datei](benchmark::State& state) { FensterEinHaken(state, datei); });
+    if (zeilen > 3)
+        neu("Bearbeiten", [datei](benchmark::State& state) { FensterBearbeiten(state, datei); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library has left of the arguments.
+    const std::optional<QStringList> modelle = genannteModelle(argc, argv);
+    if (!modelle) return 1;
+    for (const QString& datei : *modelle)
+        if (!anmelden(datei)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
